The tests for text and number conversions repeat the same scaffolding. The integer and floating point tests each spell out an identical try and catch sequence to check the exact text of an EConvertError, and the input/output error test writes the same expectation eight times with only the code and text changing. Please state each of these patterns once, so that a check reads as its input and expected text and the copies cannot drift apart. Every input and expected text checked today must stay checked, and a failing check must still show which input it concerns.

The two conversion tests end in the same way. Each opens a try block, calls a throwing conversion on one bad text, raises a fatal failure saying "no failure raised" if the call returns, and otherwise compares what() of the caught EConvertError with a literal. Only three things differ between the copies: the function, the input and the message. InOutTexts has a different kind of repetition: eight consecutive EXPECT_STREQ lines build an EInOutError from a code and compare its text, and a ninth line does something similar for EListError.

The cost is mostly in reading and upkeep. The facts worth pinning, such as "abc" giving 'abc' is not a valid integer value, sit inside six lines of control flow. The FAIL line is also easy to lose when such a block is copied, and without it a conversion that wrongly accepts its input would pass the test silently. Writing that line in one place removes the risk for both conversions and for any later one checked the same way.

For the conversions I want a small function template, ExpectConvertError, which takes the conversion, the text and the expected message. StrToInt and StrToFloat return different types, int32_t and double, so a plain function pointer parameter would fit only one of them, while a template parameter accepts both. Both functions take a std::string_view, so a const char* input converts implicitly, just as the string literals do today. A macro would also work, but it buys nothing here that justifies hiding a try block in one.

EXPECT_THROW alone is not a substitute, because it checks the exception type and not the text, and the exact text is the point of these checks. Building the message inside the helper from the input and a kind of number would be shorter still, but then the test would repeat the formatting logic it is meant to verify. I prefer to pass the complete literal, so that the expected wording stays readable at the call.

Moving an assertion into a helper has one drawback: a failure reports the helper's line instead of the test's. A SCOPED_TRACE of the input text makes up for that, since the report then names "abc" or "T". FAIL also returns from the helper now and no longer from the test body. That makes no difference in these two tests, because the check is the last statement in each of them. An exception of another type is still not caught by the handler, so it escapes to the framework and fails the test as it does at present.

The input/output texts suit a table of code and text walked by a single loop. Inside the loop the expression printed on a failure is c.code and not the number itself, so the loop needs a SCOPED_TRACE of the code as well. I leave the EListError check outside the table: it is a different class, its argument is an index and not an error code, and a single line has nothing to share. Code 32 stays in the table next to the others, because it is checked in exactly the same way, even though its text is the numbered fallback.

Two inputs show that the checks keep their meaning. For "abc", the present block calls StrToInt, catches the EConvertError and compares its text with 'abc' is not a valid integer value; the helper makes the same call and the same comparison. If StrToInt returned a number instead, both forms would fail with "no failure raised", and the helper would add the trace "abc". For code 101, the present line compares the text of EInOutError(101) with "Disk full", and the table entry {101, "Disk full"} leads to the same comparison with 101 in the trace.

No production code is involved, and the tests themselves are what has to hold. What I need to confirm is that the eight codes and their texts are carried over exactly, that both conversion messages are unchanged, and that the test names stay as they are. It is also worth breaking one expected text temporarily, to see that the trace names the right input.

@@ -15,6 +15,19 @@
 
 namespace calibrella {
 namespace {
+
+// Checks that a throwing conversion refuses the text with an EConvertError of exactly this message.
+// The trace names the text, since a failure is reported at a line in here and not in the test.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const char* text, const char* message) {
+  SCOPED_TRACE(text);
+  try {
+    convert(text);
+    FAIL() << "no failure raised";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 // Decimal text must fit the signed range, but hex text gives the 32 bits themselves, so
 // "$FFFFFFFF" is -1. The lowest value is written as -2147483647 - 1 because 2147483648 does not
@@ -58,12 +71,7 @@
     int32_t v = 0;
     EXPECT_FALSE(TryIntegerText(text, v));
   }
-  try {
-    StrToInt("abc");
-    FAIL() << "no failure raised";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
+  ExpectConvertError(StrToInt, "abc", "'abc' is not a valid integer value");
 }
 
 // Unlike the integers, these allow trailing blanks. A lone "." counts as 0, and 1e-400, too small
@@ -90,12 +98,7 @@
     EXPECT_FALSE(TryStrToFloat(text, v));
   }
   EXPECT_FALSE(IsNumeric("1,5"));
-  try {
-    StrToFloat("T");
-    FAIL() << "no failure raised";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'T' is not a valid floating point value");
-  }
+  ExpectConvertError(StrToFloat, "T", "'T' is not a valid floating point value");
 }
 
 TEST(NumericValue, IgnoresTheProcessLocale) {
@@ -156,14 +159,23 @@
 // A code without a text of its own, such as 32, falls back to its number. EListError takes the
 // index and puts it in the message.
 TEST(PlatformErrors, InOutTexts) {
-  EXPECT_STREQ(EInOutError(2).what(), "File not found");
-  EXPECT_STREQ(EInOutError(3).what(), "Invalid filename");
-  EXPECT_STREQ(EInOutError(4).what(), "Too many open files");
-  EXPECT_STREQ(EInOutError(5).what(), "File access denied");
-  EXPECT_STREQ(EInOutError(100).what(), "Read beyond end of file");
-  EXPECT_STREQ(EInOutError(101).what(), "Disk full");
-  EXPECT_STREQ(EInOutError(106).what(), "Invalid numeric input");
-  EXPECT_STREQ(EInOutError(32).what(), "I/O error 32");
+  struct Case {
+    int code;
+    const char* text;
+  } cases[] = {
+      {2, "File not found"},
+      {3, "Invalid filename"},
+      {4, "Too many open files"},
+      {5, "File access denied"},
+      {100, "Read beyond end of file"},
+      {101, "Disk full"},
+      {106, "Invalid numeric input"},
+      {32, "I/O error 32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_STREQ(EInOutError(c.code).what(), c.text);
+  }
   EXPECT_STREQ(EListError(0).what(), "List index out of bounds (0)");
 }
 
